The benchmark measures CSV conversion, customer export and customer import at the larger size alone. The report therefore cannot show whether their time rises faster than the input, or whether the larger run uses too much memory. Please measure these three commands at the smaller customer size too, and pair the two sizes in the growth section under the same growth and memory goals as new customers and orders. The existing workloads and prepared databases should keep their names. The sample CSV files may carry their line count in the name. A full run may take longer.

The three workloads in which both sides read or write a whole file are the CSV conversion, the customer export and the customer import. Each of them is pushed once, with `sizes.many` as its job count. The report gets one row for each, and with it a ratio to the floor at one size. That ratio says how we compare with the floor at that size, but not how our own cost develops as the file gets longer.

The comment above `growthGoal` makes the gap explicit. It speaks of the larger new-customer or order run, so growth is judged for processing but not for the file commands. Yet these are the commands where I would expect a growth problem to start: a converter that keeps all rows, or an exporter that builds the document in memory before writing it, looks acceptable at one size and goes wrong with the next larger file. I don't claim that the program does this, only that the plan has no pair that would show it.

A `Growth` needs the names of two workloads, a time goal and a memory goal. The missing part is therefore a second workload for each command, at `sizes.few`. With the default sizes that is 10000 against 100000, a factor of ten, which suits the existing limit of 11.0. If the smaller import took 0.5 seconds, for example, the larger one could take up to 5.5 seconds before it exceeds the goal. I reuse `growthGoal` and `memoryGoalMiB` instead of adding constants, because I have no grounds yet for a different limit on file commands.

The comment on `growthGoal` has to change with this, since the constant no longer concerns customers and orders alone. I word it for the larger run of any growth, so it stays true when another pair arrives. I also give `memoryGoalMiB` a short comment, because it now applies to commands whose input is a file, where the memory of the larger run is the more interesting number.

The conversion has an obstacle of its own. `writeSeparated` always writes to `orders.csv`, whatever `lines` is. If I called it for 10000 and then for 100000 lines, both workloads would refer to the same path, and the second call would overwrite the first file before anything was measured. The row labelled 10,000 would then really convert 100,000 lines, and the growth would come out close to 1. That result would look excellent and mean nothing.

So the file name has to include the line count: `orders-10000.csv` and `orders-100000.csv`. The larger sample file changes its name too, but both the commands and the file function receive the returned path, so within this code nothing depends on the old name. I could have kept `orders.csv` for the larger size, but a special case for a scratch input has no benefit. The map does not depend on the number of lines, so it is written once and its path is shared.

In `addConversion` I build the workload in a lambda that takes the line count. Because that lambda also writes the CSV, I call it once per size, keep both results and take the growth names from them. Calling it again just to get a name would write 100000 lines a second time. Today the function yields the single workload "convert lines of CSV, 100,000". Afterwards it yields "convert lines of CSV, 10,000" followed by the same larger one, and a growth that joins the two names.

Export and import are linked through the prepared databases. Today the start "exported" copies `waiting(sizes.many)` and runs `exportTo`, which leaves `exported.db.edi` in the folder. The start "importing" follows it through the `after` field, so the file exists before an import runs. A second size needs its own exported file, and so its own "exported" start. Since `after` names one start only, I also give each size its own "importing" start, instead of making one start wait for two files.

For the names I keep "exported" and "importing" for the larger size and append the count for the smaller one, which gives "exported-10000" and "importing-10000". Putting the count on both would be more regular, but the plan goes to other programs of the benchmark, and these may look up a start by name. Keeping the old names costs one small lambda, `startFor`, and rules that problem out.

The smaller import then reads `exported-10000.db.edi`. This relies on the rule in the existing comment that the database of a start lies in the folder under the start's name with `.db` after it, to which `exported` adds `.edi`. I derive the path from `startFor` too, so the start and the file cannot drift apart. The new export also needs the prepared database `waiting(sizes.few)`. The new-customer growth mentioned in the old comment probably starts there already, but I still have to check that the plan lists it, because a start that copies a missing one could not be built.

The alternative was one loop over the two sizes that pushes starts and workloads together. I use the loop for the starts, where order matters less, but push the workloads explicitly. The rows then read export small, export large, import small, import large, and the two ends of each growth stand next to each other in the report. `exportOf` and `importOf` write nothing when called, so I can call them again for the growth names, and those names match the workloads because the same lambda makes them.

The smaller workloads carry the same ratio goals as the larger ones: `exportGoal`, `importGoal`, and an empty `Goal` for the conversion. At 10000 jobs the start-up of the process weighs more, so a ratio there could be a little worse. I accept that, since separate goals for the smaller size would need measurements first. The file functions stay per workload, so each throughput line uses the size of its own file.

The new rows shift the positions of later workloads. That would matter only if two plans with different sizes were compared by index and had different shapes. Every new row is added unconditionally, so both plans grow in the same way. If `few` and `many` were equal, the names would collide, but a growth between equal sizes has no meaning anyway. The price is a longer run: three more workloads and two more prepared databases.

A test could build a plan with small sizes, say `few` 10 and `many` 100, and check that both names of every growth occur among the workloads. It should also check that the two conversions return different files and that the smaller file has 10 data rows under its header. For the import, it should check that the start's `after` names a start that is in the plan, and that "exported" and "importing" still belong to the larger size. Together these cover the mistakes that would otherwise yield a plausible but wrong report.

@@ -25,8 +25,8 @@
 constexpr Goal orderGoal{2.0, 1.1};
 constexpr Goal exportGoal{0, 1.3};
 constexpr Goal importGoal{0, 1.1};
-// The larger new-customer or order run may take at most this many times the smaller one's wall
-// time.
+// The larger run of a growth may take at most this many times the smaller one's wall time, and
+// at most memoryGoalMiB of memory.
 constexpr double growthGoal = 11.0;
 constexpr double memoryGoalMiB = 64;
 
@@ -112,7 +112,8 @@
 
 /// Orders of four lines, as a shop exports them.
 std::filesystem::path writeSeparated(const Place& place, std::uint32_t lines) {
-  const auto file = place.folder / "orders.csv";
+  // The name holds the number of lines, so that files of different sizes lie side by side.
+  const auto file = place.folder / ("orders-" + std::to_string(lines) + ".csv");
   std::ofstream out(file, std::ios::binary);
   // Rows end in CR LF and fields are split by semicolons.
   out << "Nr;Datum;Kunde;Betreff;Hinweis;Artikel;Name;Menge;Preis\r\n";
@@ -146,13 +147,27 @@
 /// The floor parses the same file with the library alone.
 void addConversion(Plan& plan, const Place& place, const Sizes& sizes) {
   const Commands commands(place);
-  const auto file = writeSeparated(place, sizes.many);
+  // The map does not depend on the number of lines, so both sizes share it.
+  const std::string map = writeMap(place).string();
   // Starts from "empty" with no goal. The file function returns the CSV whatever the database is,
   // so its size gives the throughput line.
-  plan.workloads.push_back({"convert lines of CSV, " + grouped(sizes.many), sizes.many, Goal{}, "empty",
-                            commands.program({"convert", "--map", writeMap(place).string(), file.string()}),
-                            commands.floor("read-csv", {file.string()}),
-                            [file](const std::string& /*database*/) { return file; }});
+  const auto conversion = [&](std::uint32_t lines) {
+    const auto file = writeSeparated(place, lines);
+    return Workload{"convert lines of CSV, " + grouped(lines),
+                    lines,
+                    Goal{},
+                    "empty",
+                    commands.program({"convert", "--map", map, file.string()}),
+                    commands.floor("read-csv", {file.string()}),
+                    [file](const std::string& /*database*/) { return file; }};
+  };
+  // Each call writes its CSV, so it is made once for each size and the growth takes the names from
+  // the results.
+  const Workload few = conversion(sizes.few);
+  const Workload many = conversion(sizes.many);
+  plan.workloads.push_back(few);
+  plan.workloads.push_back(many);
+  plan.growths.push_back({few.name, many.name, growthGoal, memoryGoalMiB});
 }
 
 void addContracts(Plan& plan, const Place& place, const Sizes& sizes) {
@@ -200,7 +215,7 @@
   plan.growths.push_back({nameFor(sizes.fewOrders), nameFor(sizes.manyOrders), growthGoal, memoryGoalMiB});
 }
 
-/// The file to be imported is written by the program, once.
+/// The files to be imported are written by the program, once for each size.
 void addJobFiles(Plan& plan, const Place& place, const Sizes& sizes) {
   const Commands commands(place);
   // Each side writes beside its own database, so ours.db gives ours.db.edi, which is also the file
@@ -212,20 +227,46 @@
   const auto floorExport = [floor = place.floor.string(), exported](const std::string& database) {
     return Command{floor, "export-customers", database, exported(database).string()};
   };
-  // databaseOf("exported") is FOLDER/exported.db, so preparing the "exported" start with exportTo
-  // writes this file.
-  const std::filesystem::path file = place.folder / "exported.db.edi";
-  // "importing" copies "empty" and runs nothing, but follows "exported" so the file to import
-  // exists before any import runs.
-  plan.starts.push_back({"exported", waiting(sizes.many), {exportTo}});
-  plan.starts.push_back({"importing", "empty", {}, "exported"});
-  plan.workloads.push_back({"export customers, " + grouped(sizes.many), sizes.many, exportGoal,
-                            waiting(sizes.many), exportTo, floorExport, exported});
-  // Both sides import the same file, and returning it gives its size for the throughput line.
-  plan.workloads.push_back({"import customers, " + grouped(sizes.many), sizes.many, importGoal, "importing",
-                            commands.program({"import", file.string()}),
-                            commands.floor("import-customers", {file.string()}),
-                            [file](const std::string&) { return file; }});
+  // The larger size has the plain names "exported" and "importing"; the smaller one appends its
+  // count, such as "exported-10000".
+  const auto startFor = [&sizes](const std::string& kind, std::uint32_t size) {
+    return size == sizes.many ? kind : kind + "-" + std::to_string(size);
+  };
+  // "importing" copies "empty" and runs nothing, but follows the "exported" of its size so the file
+  // to import exists before any import runs.
+  for (const std::uint32_t size : {sizes.few, sizes.many}) {
+    plan.starts.push_back({startFor("exported", size), waiting(size), {exportTo}});
+    plan.starts.push_back({startFor("importing", size), "empty", {}, startFor("exported", size)});
+  }
+  const auto exportOf = [&](std::uint32_t size) {
+    return Workload{"export customers, " + grouped(size),
+                    size,
+                    exportGoal,
+                    waiting(size),
+                    exportTo,
+                    floorExport,
+                    exported};
+  };
+  const auto importOf = [&](std::uint32_t size) {
+    // databaseOf("exported") is FOLDER/exported.db, and likewise for the smaller size, so preparing
+    // the "exported" start with exportTo writes this file.
+    const std::filesystem::path file = place.folder / (startFor("exported", size) + ".db.edi");
+    // Both sides import the same file, and returning it gives its size for the throughput line.
+    return Workload{"import customers, " + grouped(size),
+                    size,
+                    importGoal,
+                    startFor("importing", size),
+                    commands.program({"import", file.string()}),
+                    commands.floor("import-customers", {file.string()}),
+                    [file](const std::string&) { return file; }};
+  };
+  // The two sizes of a command stand next to each other in the report.
+  plan.workloads.push_back(exportOf(sizes.few));
+  plan.workloads.push_back(exportOf(sizes.many));
+  plan.workloads.push_back(importOf(sizes.few));
+  plan.workloads.push_back(importOf(sizes.many));
+  plan.growths.push_back({exportOf(sizes.few).name, exportOf(sizes.many).name, growthGoal, memoryGoalMiB});
+  plan.growths.push_back({importOf(sizes.few).name, importOf(sizes.many).name, growthGoal, memoryGoalMiB});
 }
 
 } // namespace
